TGA textures saved at 15 or 16 bits per pixel do not load correctly. The loader reads three bytes for each of their two-byte pixels, so colours come out wrong and the pixel data normally runs out before the image is complete. Please make these files load with their proper colours, in both raw and run-length form. When a 16-bit file's header declares attribute bits, the top bit of each pixel should decide whether it is opaque or fully transparent; otherwise the pixels are opaque. Textures at 24 and 32 bits must load exactly as they do today.

The TGA code decides the size of a stored pixel in one place, `TgaHeader::PixelSize`. It returns 4 when `pixelDepth` is 32 and 3 for any other depth. That is right for 24 bits, but a 15-bit or 16-bit TGA pixel takes two bytes, so for those depths the stride through the file is wrong from the second pixel on.

`ReadTexels` has the matching assumption. It takes `p[2]`, `p[1]` and `p[0]` as red, green and blue, and it reads alpha from `p[3]` only when the pixel size is 4. There is no path that treats a pixel as a 16-bit word with five bits per channel, so correcting the size alone would not be enough: `p[2]` would then belong to the next pixel.

The damage is easy to work out for a raw 64 by 64 file at 16 bits. Its pixels take 8192 bytes, but each row asks for 192 bytes instead of 128. After 42 rows 8064 bytes are used and 128 are left, so the next read of 192 bytes does not fit unless enough unrelated data follows the image. `CMemFile::Read` delivers all the bytes or none, so `ReadTexels` returns false there, and the load as a whole probably fails. A very small image with trailing data could even be filled with wrong colours and still count as complete.

A concrete pixel shows the colour error. Take two neighbouring opaque red pixels, each the word 0xFC00, stored as the bytes 00 FC 00 FC. Today the first texel is built from 00, FC and 00, which gives blue 0, green 252, red 0 and alpha 255: almost pure green. With a two-byte layout, the word 0xFC00 has 31 in its red field and 0 in green and blue, so the texel becomes red 255, green 0, blue 0. Its alpha is 255 whether or not the header declares attribute bits, because bit 15 is set.

The second thing to settle is alpha. Bit 15 of a 16-bit pixel is only meaningful when the image descriptor, the last of the 18 header bytes, declares attribute bits in its low four bits. `ReadTgaHeader` already reads that byte into its buffer but does not store it. I keep its low four bits as `attributeBits`. If that count is zero, bit 15 is undefined and often clear, and treating it as alpha would make an ordinary opaque image vanish.

The word 0x3DEF illustrates the difference. Its bit 15 is clear and each colour field holds 15. With an attribute count of 1 it decodes to 123, 123, 123 with alpha 0, and with a count of 0 to the same grey with alpha 255. In a 4-bit-per-channel texel these are 0x0777 and 0xF777. A 15-bit file has no alpha bit by definition, so it is opaque regardless of the descriptor.

I test the attribute count for being non-zero rather than for being exactly 1. A 16-bit pixel with five bits per colour has room for one extra bit only, so any non-zero count can only refer to bit 15. Demanding exactly 1 would turn a file with a sloppy count opaque without giving any benefit.

For the structure, I could add another branch to the `m_pixelSize == 4` test in the loop, but the size no longer identifies the format: two-byte pixels come with and without alpha. So I name the layouts in a small enum, `TgaLayout`, let the header choose one through `Layout()`, and derive the byte count from it with `BytesOf`. The size and the decoding then cannot disagree, and `PixelSize` has no remaining purpose, because the reader takes its size from the layout.

Decoding goes into `DecodeTgaPixel`, which returns four 8-bit channels, and `ReadTexels` hands those to `ChannelPacker::Pack` as before. Copying the two-byte words straight into the surface would be faster, but the texture format is chosen from the device's list and is probably four bits per channel for TGA textures, so the bits would land in the wrong channels. Going through 8-bit channels keeps the packer as the only code that needs to know the masks.

Widening five bits to eight has to map 31 to 255, not to 248. `Widen5` therefore repeats the top three bits in the low three: 31 gives 255, 15 gives 123 and 0 stays 0. The packer keeps only the top bits of each channel, so with four or five bits per channel a plain shift would give the same texel. Full-range values are still the right input for `Pack`, which takes 8-bit channels, and they hold if a wider mask is ever chosen.

The 24-bit and 32-bit results do not move. At depth 24 the layout is `Bgr24`, with three bytes and alpha 255. At depth 32 it is `Bgra32`, with four bytes and alpha from the fourth byte, and I deliberately do not consult the attribute count there, because the present code does not either and an existing file with a zero count would change its look. Depths outside the four known ones also fall back to `Bgr24`, which is how they are read now.

Run-length files should follow without separate work, because the packet code probably gets its pixels from `ReadTexels` as well, which I should confirm. A run then takes one head byte and two pixel bytes: head 0x83 followed by 00 FC yields four red texels and leaves the file on the next head. The buffer is sized as `count * m_pixelSize` and every pixel pointer steps by the same `m_pixelSize`, so two-byte pixels stay inside it, and the decoder touches only `p[0]` and `p[1]` for them.

One detail in the reader needs care. `m_pixelSize` is now initialised from `m_layout`, and C++ initialises members in declaration order, so `m_layout` has to be declared before `m_pixelSize`. The signatures of `LoadTgaTextureImage` and the constructor stay as they are, so the texture manager's call is unaffected. What it will notice is that 15-bit and 16-bit files, which normally could not be completed, now give a usable texture.

Tests should pin the decoded texels, not just the return code. I would load a small raw 16-bit file with an attribute count of 1 containing 0xFC00 and 0x3DEF and check for opaque red and transparent grey, then the same pixels with a count of 0 and check that both are opaque. A 15-bit file whose descriptor claims an attribute bit should still be opaque. The same image in run-length form should match the raw one texel for texel, and a file cut one byte short should still fail. Existing 24-bit and 32-bit cases guard the unchanged layouts.

@@ -6,7 +6,8 @@
  * are converted under a scoped SurfaceLock with a ChannelPacker built from the staging format's
  * masks. The lock's block closes before FinishLoad copies staging into the texture surface, drops
  * staging and stamps m_lastUse. BMP channels pass through g_textureGamma, and near-magenta pixels
- * become the transparent texel 0.
+ * become the transparent texel 0. TGA pixels of 15, 16, 24 or 32 bits are first decoded to 8-bit
+ * channels, which the packer then reduces to the staging format.
  */
 #include "render/Texture.h"
 
@@ -209,6 +210,63 @@
 
 constexpr int kTgaHeaderSize = 18;
 
+// How one pixel is stored in the file. The two-byte layouts are little-endian words with blue in
+// bits 0-4, green in bits 5-9 and red in bits 10-14.
+enum class TgaLayout : uint8_t {
+  Bgr24,     // blue, green and red bytes
+  Bgra32,    // blue, green, red and alpha bytes
+  Rgb555,    // a word whose bit 15 means nothing
+  Argb1555,  // a word whose bit 15 is set for an opaque pixel
+};
+
+// Bytes of one stored pixel.
+size_t BytesOf(TgaLayout layout) {
+  switch (layout) {
+    case TgaLayout::Bgra32:
+      return 4;
+    case TgaLayout::Rgb555:
+    case TgaLayout::Argb1555:
+      return 2;
+    case TgaLayout::Bgr24:
+      break;
+  }
+  return 3;
+}
+
+struct Rgba {
+  uint8_t red, green, blue, alpha;
+};
+
+// Widens the low five bits to eight by repeating their top three bits at the bottom, so the ends
+// of the range are kept: 0 gives 0, 15 gives 123 and 31 gives 255.
+uint8_t Widen5(uint32_t bits) {
+  bits &= 0x1F;
+  return static_cast<uint8_t>((bits << 3) | (bits >> 2));
+}
+
+// Decodes a two-byte pixel; without an alpha bit it is opaque.
+Rgba DecodeTgaWord(const uint8_t* p, bool hasAlphaBit) {
+  const uint32_t v = LoadU16(p);
+  const bool opaque = !hasAlphaBit || (v & 0x8000) != 0;
+  return Rgba{Widen5(v >> 10), Widen5(v >> 5), Widen5(v), static_cast<uint8_t>(opaque ? 255 : 0)};
+}
+
+// Reads BytesOf(layout) bytes at p.
+Rgba DecodeTgaPixel(TgaLayout layout, const uint8_t* p) {
+  switch (layout) {
+    case TgaLayout::Bgra32:
+      return Rgba{p[2], p[1], p[0], p[3]};
+    case TgaLayout::Rgb555:
+      return DecodeTgaWord(p, false);
+    case TgaLayout::Argb1555:
+      return DecodeTgaWord(p, true);
+    case TgaLayout::Bgr24:
+      break;
+  }
+  // 24-bit pixels get alpha 255.
+  return Rgba{p[2], p[1], p[0], 255};
+}
+
 struct TgaHeader {
   uint8_t idLength = 0;
   uint8_t colorMapType = 0;
@@ -216,9 +274,24 @@
   uint16_t width = 0;
   uint16_t height = 0;
   uint8_t pixelDepth = 0;
-
-  // Any depth other than 32 is read as three bytes per pixel.
-  size_t PixelSize() const { return pixelDepth == 32 ? 4 : 3; }
+  uint8_t attributeBits = 0;  // per pixel, as the image descriptor declares them
+
+  // Any depth other than 15, 16 and 32 is read as three bytes per pixel.
+  TgaLayout Layout() const {
+    switch (pixelDepth) {
+      case 32:
+        // The fourth byte is alpha even when the descriptor declares no attribute bits.
+        return TgaLayout::Bgra32;
+      case 16:
+        // Without declared attribute bits, bit 15 is undefined and often 0, so reading it as alpha
+        // would hide an opaque image.
+        return attributeBits != 0 ? TgaLayout::Argb1555 : TgaLayout::Rgb555;
+      case 15:
+        return TgaLayout::Rgb555;
+      default:
+        return TgaLayout::Bgr24;
+    }
+  }
 };
 
 // Reads the full 18-byte header, which leaves the file at the image ID field; width and height are
@@ -232,23 +305,25 @@
   h->width = LoadU16(b + 12);
   h->height = LoadU16(b + 14);
   h->pixelDepth = b[16];
+  // The descriptor's low four bits count the attribute bits; its other bits are not used.
+  h->attributeBits = static_cast<uint8_t>(b[17] & 0x0F);
   return true;
 }
 
 class TgaReader {
  public:
   TgaReader(CMemFile& file, const TgaHeader& h, ChannelPacker packer)
-      : m_file(file), m_pixelSize(h.PixelSize()), m_packer(packer) {}
-
-  // Pixels are blue, green, red and, at 32 bits, alpha.
+      : m_file(file), m_layout(h.Layout()), m_pixelSize(BytesOf(m_layout)), m_packer(packer) {}
+
+  // Reads `count` pixels stored one after another in the header's layout and packs each into a
+  // texel.
   bool ReadTexels(uint16_t* out, size_t count) {
     // The buffer is reused across calls and grows to the largest request.
     m_buffer.resize(count * m_pixelSize);
     if (!m_file.Read(m_buffer.data(), static_cast<uint32_t>(m_buffer.size()))) return false;
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = m_buffer.data() + i * m_pixelSize;
-      // 24-bit pixels get alpha 255.
-      out[i] = m_packer.Pack(p[2], p[1], p[0], m_pixelSize == 4 ? p[3] : 255);
+      const Rgba c = DecodeTgaPixel(m_layout, m_buffer.data() + i * m_pixelSize);
+      out[i] = m_packer.Pack(c.red, c.green, c.blue, c.alpha);
     }
     return true;
   }
@@ -285,6 +360,7 @@
 
  private:
   CMemFile& m_file;
+  TgaLayout m_layout;  // declared before m_pixelSize, which is initialised from it
   size_t m_pixelSize;
   ChannelPacker m_packer;
   std::vector<uint8_t> m_buffer;
